The tests for the windows' lines say that the device is free again when the programming sequence ends, but they check this only for a sequence that reaches the programming window. The device should also be shown free after a reading with nothing chosen, when no bootloader is found, when a step fails on the port, and after a sequence was refused. Also missing are a competing run that reaches the held device through a symlink, and a line outside a sequence while another run holds the device. A leftover lock would block the next pump.

The comment at the top of the file promises that the device is free again when the sequence ends, and that a line made outside a sequence holds nothing. Both statements are broader than what the cases exercise. `TheWindowsOfOneSequenceHoldTheDeviceUntilItEnds` follows one path, the one where `run()` returns `End::ProgrammingShown`. The other existing sequence case is about a device that a different run already holds, so there the sequence never gets a lock that it would have to give back.

That leaves the ordinary early exits unchecked. `ProgrammingSequence::End` also has `NothingChosen`, `NoBootloader` and `Failed`, and in each of them the reading window may already have opened the port, so the run lock is taken. If the hold survived one of these exits, for example because a hold was kept in a member or an exception skipped the release, the next attempt on that port would be refused by a run that is no longer doing anything. I don't claim that the program does this today. The point is that no case here would notice it.

All three exits need the same beginning: a sequence that really owns the device before it stops. A case that ended the sequence without opening the port would pass trivially, because nothing would have been locked. So I want a fixture helper, `stepsAfterReading`, whose `customers` step calls `openAndClose()`, then expects `otherRunTakes()` to give `Result::Held`, and only then sets `pub.ProgrammingOption`. The free check after `run()` then means that something was released.

The helper fills `connectionCheck` and `programmingWindow` with steps that record a failure when they run. Each case replaces only the step it expects to reach, so a sequence that carries on past its expected end is reported too. It also gives `showMainWindow` an empty function, because an early end probably goes back to the main window and these cases should not depend on how a missing step is treated. I prefer this helper to a parameterised test, since the three cases differ in what a step does and not only in a value, and their names say which exit broke.

Take an option of 2 as the first example. Among the present cases, none leaves the sequence at that value after a reading. With the new case, the reading opens and closes the port, a competing run gets `Held`, the option is set to 2, `run()` is expected to return `End::NothingChosen`, and a competing run afterwards is expected to get `Taken`. Setting 2 explicitly, instead of trusting a preset value, keeps the case independent of who presets it.

With an option of 1 the sequence goes on to the connection check. In the no-bootloader case that step opens and closes the port and leaves `BootType` alone, which in a fresh `Public` is empty, so the expected end is `End::NoBootloader`. In the failing case the step opens and closes the port and then throws a `PortError` of kind `Io` for port 2. The expected end is `End::Failed`, with at least one message for the operator. I check only that `op.shown` is not empty, because the wording and the count of messages are not what this case is about.

`End::FolderInUse` gets no case. It is described as refused before anything, so no window has opened the port and there is no device lock to give back.

The refused sequence deserves one more check. `ADeviceAnotherRunHoldsEndsTheSequenceWithTheHolderNamed` finishes by showing that `other` still holds the device, which says that the refusal stole nothing. It doesn't say that the refused sequence left nothing of its own behind. Calling `other.release()` and then expecting `otherRunTakes()` to be `Taken` closes that question in two lines, using the objects the case already has.

The second example is the name of the device. The lock is documented as one per canonical path, so a by-id link and the tty are the same lock, yet the competing runs in these cases use `pty.slavePath()`, the same string the port is bound to. I create a symlink to the slave in the fixture's temporary folder and let a `RunHold` take it during the programming step. A take through the link must give `Held`, just as the direct path does. If the lock were keyed on the text as given, the present checks would still pass and this one would fail. I put it into the existing sequence case instead of binding COM2 to the link, so that it tests the lock and not how the serial port class opens links.

The line outside a sequence has a second half as well. `window_lines.h` says that such a line takes no hold, but that its open is still refused while another run holds the device. The port configuration's test is exactly that user, and without the refusal it could open the port in a gap of a running sequence. The new case takes the device with a `RunHold`, expects `open()` to throw a `PortError` whose kind is `HeldByRun`, and checks that the line is not open. I look at the kind instead of the message, because another failure to open would also throw `PortError`. After `release()` the same line must open, which shows that the hold was the reason for the refusal.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The top comment should follow the cases, though: it should name the ends that are covered, mention the other name of the device, and say that a line outside a sequence is still refused while another run holds the device. What remains to be confirmed by running the file is mainly that returning to the main window needs nothing more from the fixture than an empty step, which I expect from the existing case that already ends in `Failed`.

@@ -1,7 +1,8 @@
 // The windows' lines hold the device for the programming sequence that runs: the reading window, the
 // connection window and the programming window each open and close the port, and another run cannot take
-// it in between; the windows of the sequence never refuse each other; the device is free again when the
-// sequence ends. A line made outside a sequence holds nothing.
+// it in between, nor by another name of the device; the windows of the sequence never refuse each other;
+// the device is free again when the sequence ends: programmed, nothing chosen, no bootloader or a failed
+// step. A line made outside a sequence holds nothing, but is refused while another run holds the device.
 
 #include "app/programming_sequence.h"
 #include "app/window_lines.h"
@@ -42,12 +43,31 @@
         return other.take(pty.slavePath());
     }
 
+    // A sequence whose reading window has used the port, so that the device is held, and has left `option`.
+    // No later step is expected: a test replaces the ones it wants to reach.
+    ProgrammingSequence::Steps stepsAfterReading(quint8 option) {
+        ProgrammingSequence::Steps steps;
+        steps.holdDevice = [this] { return lines.holdSequence(); };
+        steps.customers = [this, option] {
+            openAndClose();
+            EXPECT_EQ(otherRunTakes(), Result::Held) << "free after the reading";
+            pub.ProgrammingOption = option;
+        };
+        steps.connectionCheck = [] { ADD_FAILURE() << "the connection check ran"; };
+        steps.programmingWindow = [] { ADD_FAILURE() << "the programming window was shown"; };
+        steps.showMainWindow = [] {};
+        return steps;
+    }
+
     QTemporaryDir runtime;
     PtyPair pty;
     WindowLines lines{portMap, nullptr};
 };
 
 TEST_F(WindowLinesTest, TheWindowsOfOneSequenceHoldTheDeviceUntilItEnds) {
+    // Another name of the device, as /dev/serial/by-id gives one.
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), link));
     QStringList seen;
     ProgrammingSequence::Steps steps;
     steps.holdDevice = [this] { return lines.holdSequence(); };
@@ -66,6 +86,8 @@
     };
     steps.programmingWindow = [&] {
         EXPECT_EQ(otherRunTakes(), Result::Held) << "free between the check and the programming window";
+        RunHold byLink;
+        EXPECT_EQ(byLink.take(link), Result::Held) << "free under its other name";
         EXPECT_NO_THROW(openAndClose()); // START
         seen << QStringLiteral("programming");
     };
@@ -93,6 +115,33 @@
         op.shown[0].text.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
         << qPrintable(op.shown[0].text);
     EXPECT_TRUE(other.holds(pty.slavePath()));
+    other.release();
+    EXPECT_EQ(otherRunTakes(), Result::Taken) << "the refused sequence left a lock";
+}
+
+// The sequence ends early, after the reading window had the port: the device is free all the same.
+TEST_F(WindowLinesTest, TheDeviceIsFreeWhenNothingIsChosenAfterTheReading) {
+    const ProgrammingSequence::Steps steps = stepsAfterReading(2);
+    EXPECT_EQ(ProgrammingSequence(ctx, steps).run(), ProgrammingSequence::End::NothingChosen);
+    EXPECT_EQ(otherRunTakes(), Result::Taken);
+}
+
+TEST_F(WindowLinesTest, TheDeviceIsFreeWhenNoBootloaderIsFound) {
+    ProgrammingSequence::Steps steps = stepsAfterReading(1);
+    steps.connectionCheck = [this] { openAndClose(); }; // BootType stays empty
+    EXPECT_EQ(ProgrammingSequence(ctx, steps).run(), ProgrammingSequence::End::NoBootloader);
+    EXPECT_EQ(otherRunTakes(), Result::Taken);
+}
+
+TEST_F(WindowLinesTest, TheDeviceIsFreeWhenAStepFails) {
+    ProgrammingSequence::Steps steps = stepsAfterReading(1);
+    steps.connectionCheck = [this] {
+        openAndClose();
+        throw PortError(PortError::Kind::Io, 2, QStringLiteral("unplugged"));
+    };
+    EXPECT_EQ(ProgrammingSequence(ctx, steps).run(), ProgrammingSequence::End::Failed);
+    EXPECT_FALSE(op.shown.empty());
+    EXPECT_EQ(otherRunTakes(), Result::Taken);
 }
 
 // The port configuration's test opens the port outside any sequence: it holds nothing afterwards.
@@ -105,4 +154,22 @@
     EXPECT_EQ(otherRunTakes(), Result::Taken);
 }
 
+// It takes no lock, but it does not open the port in a gap of another run either.
+TEST_F(WindowLinesTest, ALineOutsideASequenceIsRefusedWhileAnotherRunHoldsTheDevice) {
+    RunHold other;
+    ASSERT_EQ(other.take(pty.slavePath()), Result::Taken);
+    std::unique_ptr<Line> line = ctx.newLine();
+    line->setPortNumber(2);
+    try {
+        line->open();
+        ADD_FAILURE() << "opened a device another run holds";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.kind(), PortError::Kind::HeldByRun) << qPrintable(e.message());
+    }
+    EXPECT_FALSE(line->isOpen());
+    other.release();
+    EXPECT_NO_THROW(line->open());
+    EXPECT_TRUE(line->isOpen());
+}
+
 } // namespace
